screen_text() should give the text a user would see, but it misreads several ordinary cursor controls. Steps up or down, jumps to a column, and erasing, deleting or inserting characters within a line are ignored. Every erase-line or erase-screen control is treated as erasing from the cursor onwards, whatever part it asks for. Saving or restoring the cursor, or the escape that steps it up a line, leaves raw bytes in the text. Please have these controls take effect as on a terminal, so that prompts and redrawn lines are recognised reliably. Output without them must read as it does today.

screen_text() plays a program's output on a grid of lines and returns what is left on it. The tests search that text for prompts and messages, so it is only useful if it agrees with a real terminal. The part that reads escape sequences knows few controls: C and D move the cursor sideways, K and J erase, and every other final byte draws nothing. That is right for hiding the cursor, but wrong for controls that move text or decide where the next byte lands.

The vertical moves show this most clearly. For "one\r\ntwo\x1b[A\rONE" a terminal shows ONE over the first line and two below it. The present code skips the A, so the cursor stays on the second line, the carriage return goes to its left edge, and the result is "one\nONE". The line that should have been replaced survives, and the one that should have stayed is lost. With A honoured, the result is "ONE\ntwo".

The erase controls fail differently: they are handled, but their parameter is not consulted. K and J share a branch that cuts the line at the cursor, and J also drops the lines below. That is only the meaning of parameter 0 or of a missing one. Parameter 1 means up to and including the cursor, and parameter 2 means all of it. In "abcdef\x1b[3D\x1b[1K" the cursor sits at column 3, counting from 0. The present code returns "abc", where a terminal keeps only the last two letters, so the text should be four spaces followed by "ef".

The third group never reaches the bracket branch. Escape 7, escape 8 and escape M are two-byte sequences, and no condition matches them, so both bytes are drawn as if they were letters. "ab\x1b7cd\x1b8X" comes back with the escape bytes and digits still in it. Once the cursor is saved after "ab" and restored before the X, it reads "abXd". I place these cases beside the keypad's mode, which is the same kind of sequence.

The parameter needs some care because the loop's result is raised to at least 1 before use. That is correct for moves, where a missing or zero count means one step, but it makes "\x1b[K" and "\x1b[1K" indistinguishable. I therefore keep the value from before it is raised, under the name part, and use it only for K and J. The moves, and the controls that erase, delete or insert a number of cells, go on using count. Parsing itself stays as it is, so where there are several numbers the last one still wins.

Erasing deserves small functions of its own, since K, J and X overlap. The basic operation removes a range of cells from one line. If the range reaches the end of the line, the line is cut there, which is exactly what K without a parameter does now. If text follows the range, the cells become spaces, because the text after them must not shift. A range that begins past the end of the line does nothing, so an erase never lengthens a line. The line and screen versions choose the range or the lines from part.

For J with parameter 1 or 2, the lines above the cursor are emptied rather than removed. Removing them would change the cursor's row, and later steps up would land on the wrong line. So "ab\r\ncd\x1b[2J" gives a line break followed by two spaces, because the cursor has not moved and its own line is still shown up to the cursor. The present code returns "ab\ncd" for it. Parameter 3 concerns what has scrolled off the screen, so J with that value now leaves the grid alone instead of cutting it.

I considered also supporting H, which sets an absolute row and column, and decided against it. Callers pass output taken from some mark onwards, and such a piece does not say which row of the screen it began on. Mapping row 1 to the first line of the grid would be a guess, and it could put new text on top of lines that really stand elsewhere. Steps relative to the cursor need no such guess. G only sets the column, and the left edge is known, so it is safe as well. The comment above the function should give this reason.

Moving down raises a similar question, because the grid has no bottom edge. A terminal does not scroll on B; the cursor stops at the last row. Creating new lines for it would turn a probe such as "\x1b[999B" into hundreds of line breaks. I stop at the last line drawn instead. That has a useful consequence: where nothing has moved the cursor up, it is already on the last line, so B has no effect, as now. Moving up stops at the first line, which keeps row a valid index of lines.

Saving and restoring adds the one case where that could fail. A program can save the cursor on a lower line, move up, erase the screen below and then restore, and the saved row no longer exists in lines. The restore therefore adds empty lines again up to that row. If nothing was saved, the restore goes to the first column of the first line, which matches a terminal sending the cursor to its home position.

Once the cursor can be above the last line, the ending of the text needs attention too. Prompt detection checks how the screen text ends. Suppose a shell emits "PROMPT$ \r\n\x1b[A\x1b[8C": the prompt is on the first line, the cursor is just after it, and an empty line lies below. Joining all lines would leave a line break after the prompt, although a user sees nothing there. So blank lines below the cursor are dropped before joining, and this example gives "PROMPT$ ". Until now the cursor was always on the last line, so output without the new moves is unaffected.

Deleting with P and inserting with @ are short, but they must respect the end of the line. The column may lie past it, and erase or insert on a string throws for such a position, so both act only when the column is inside the line. For "abcdef\r" followed by "\x1b[2P" the result is "cdef", and with "\x1b[2@" it is two spaces and then "abcdef". With "\x1b[2X" the first two letters become spaces and "cdef" stays in place. Today all three return "abcdef". These controls count columns as the grid does, one per byte, and I leave that model alone.

What callers notice is limited to output that contains these controls. The signature is unchanged, and K and J without a parameter or with 0 do the same as before. The shells the tests start at a terminal with full controls are the likeliest to be affected, since they redraw lines while editing. Whether one of them relies on automatic wrapping together with steps up still has to be checked, because the grid has no right edge.

A test should pin the examples above as plain string comparisons, since the function needs no terminal. I would add three edge cases: a step up from the first line, a restore after the saved line was erased, and "\x1b[3J" leaving the text alone. Beside them, "\x1b[K" and "\x1b[0K" should both still cut at the cursor, because that is the behaviour most easily broken by confusing part with count.

@@ -48,6 +48,55 @@
     return list;
 }
 
+// Erases the cells of a line from one column up to another, which itself stays. Cells erased
+// through the line's end are cut off; where text follows they become spaces, so it keeps its place.
+void erase_cells(std::string& line, std::size_t from, std::size_t to)
+{
+    if (from >= line.size()) {
+        return; // nothing was drawn there
+    }
+    if (to >= line.size()) {
+        line.resize(from);
+    } else {
+        line.replace(from, to - from, to - from, ' ');
+    }
+}
+
+// What the parameter of the controls K and J says is to be erased.
+constexpr std::size_t from_cursor = 0;
+constexpr std::size_t up_to_cursor = 1;
+constexpr std::size_t whole = 2;
+
+// The control K: erases a part of the cursor's line. The cursor stays where it is.
+void erase_line(std::string& line, std::size_t column, std::size_t part)
+{
+    if (part == from_cursor) {
+        erase_cells(line, column, line.size());
+    } else if (part == up_to_cursor) {
+        erase_cells(line, 0, column + 1); // the cell under the cursor goes too
+    } else if (part == whole) {
+        line.clear();
+    }
+}
+
+// The control J: erases a part of the cursor's line as K does, and the lines on the same side of it.
+void erase_screen(std::vector<std::string>& lines, std::size_t row, std::size_t column, std::size_t part)
+{
+    if (part > whole) {
+        return; // 3 erases only what has scrolled off the screen
+    }
+    erase_line(lines[row], column, part);
+    if (part != from_cursor) {
+        // Emptied but not removed, so that the cursor's line keeps its row.
+        for (std::size_t above = 0; above < row; ++above) {
+            lines[above].clear();
+        }
+    }
+    if (part != up_to_cursor) {
+        lines.resize(row + 1);
+    }
+}
+
 // In the child, before exec: a process of a group of its own takes the
 // foreground; it dies with the session.
 void hand_foreground_away()
@@ -90,11 +139,17 @@
 // bytes takes two columns. Later bytes overwrite earlier ones: "ab\rc" gives "cb". row stays a
 // valid index of lines, while column may lie past the end of its line until a byte is written
 // there.
+//
+// The cursor can be moved by steps and to a column, but a control that names a row (H) is passed
+// over: output taken from a mark on does not tell which row of the screen it began at.
 std::string screen_text(std::string_view output)
 {
     std::vector<std::string> lines(1);
     std::size_t row = 0;
     std::size_t column = 0;
+    // Where escape 8 takes the cursor: the place escape 7 saved, or the first cell if none was.
+    std::size_t saved_row = 0;
+    std::size_t saved_column = 0;
     for (std::size_t at = 0; at < output.size(); ++at) {
         char const byte = output[at];
         if (byte == '\x1b' && at + 1 < output.size() && output[at + 1] == ']') {
@@ -112,6 +167,20 @@
         } else if (byte == '\x1b' && at + 1 < output.size() &&
                    (output[at + 1] == '=' || output[at + 1] == '>')) {
             at += 1; // the keypad's mode
+        } else if (byte == '\x1b' && at + 1 < output.size() && output[at + 1] == '7') {
+            saved_row = row;
+            saved_column = column;
+            at += 1;
+        } else if (byte == '\x1b' && at + 1 < output.size() && output[at + 1] == '8') {
+            row = saved_row;
+            column = saved_column;
+            if (row >= lines.size()) {
+                lines.resize(row + 1); // the saved line was dropped by an erasure since
+            }
+            at += 1;
+        } else if (byte == '\x1b' && at + 1 < output.size() && output[at + 1] == 'M') {
+            row -= std::min<std::size_t>(row, 1); // one line up
+            at += 1;
         } else if (byte == '\x1b' && at + 1 < output.size() && output[at + 1] == '[') {
             std::size_t end = at + 2;
             // Parameters run up to the final byte, one from '@' to '~', which says what the
@@ -128,6 +197,9 @@
                 // zero count becomes 1 below, as terminals take it for cursor moves.
                 count = digit >= '0' && digit <= '9' ? count * 10 + static_cast<std::size_t>(digit - '0') : 0;
             }
+            // K and J take the number as it stands: for them a missing one means 0, which is not
+            // the same as 1.
+            std::size_t const part = count;
             count = std::max<std::size_t>(count, 1);
             if (output[end] == 'C') {
                 column += count;
@@ -135,12 +207,31 @@
                 // The columns are unsigned: taking off no more than column stops the cursor at the
                 // left edge instead of wrapping round.
                 column -= std::min(column, count);
-            } else if (output[end] == 'K' || output[end] == 'J') {
-                // Both controls cut the line at the cursor, and J drops the lines below as well.
-                // The min keeps resize from lengthening a line that ends before the cursor.
-                lines[row].resize(std::min(lines[row].size(), column));
-                if (output[end] == 'J') {
-                    lines.resize(row + 1);
+            } else if (output[end] == 'A') {
+                // Stops at the first line, as a terminal's cursor does at the top edge.
+                row -= std::min(row, count);
+            } else if (output[end] == 'B') {
+                // Unlike a line feed this never makes a new line: a terminal's cursor stops at the
+                // bottom edge, and the last line drawn is taken for that edge here.
+                row = std::min(row + count, lines.size() - 1);
+            } else if (output[end] == 'G') {
+                column = count - 1; // terminals number the columns from 1
+            } else if (output[end] == 'K') {
+                erase_line(lines[row], column, part);
+            } else if (output[end] == 'J') {
+                erase_screen(lines, row, column, part);
+            } else if (output[end] == 'X') {
+                erase_cells(lines[row], column, column + count);
+            } else if (output[end] == 'P') {
+                // The text after the deleted cells moves left. Past the line's end there is nothing
+                // to delete, and erase would throw.
+                if (column < lines[row].size()) {
+                    lines[row].erase(column, count);
+                }
+            } else if (output[end] == '@') {
+                // The text from the cursor on moves right to make room for the spaces.
+                if (column < lines[row].size()) {
+                    lines[row].insert(column, count, ' ');
                 }
             }
             at = end; // other controls (the cursor shown or hidden) draw nothing
@@ -168,6 +259,11 @@
     if (lines[row].size() < column) {
         lines[row].resize(column, ' '); // the cursor's own line shows up to the cursor
     }
+    // After a move up, blank lines may be left below the cursor. A user sees nothing there, and
+    // they would keep a prompt at the cursor from ending the text.
+    while (lines.size() > row + 1 && lines.back().find_first_not_of(' ') == std::string::npos) {
+        lines.pop_back();
+    }
     // Appended piece by piece: GCC 11 at -O3 warns falsely (stringop-overread)
     // on a string literal chosen by ?: and added to a std::string.
     std::string text = lines.front();
